The splash that follows a dolphin's jump is timed by watching the dolphin's height, and that watch can outlive the jump. A jump that peaks too low, or one that comes to rest just under the surface, leaves the watch running. It can then sound a splash much later, when no jump is under way, and further watches pile up with further jumps. Each watch should end shortly after its jump should have landed, and a fall later than that should make no splash. Ordinary jumps must splash at the same heights as today.

`splashWatch` follows the dolphin's local height in two stages. The first loop waits for a height above 1.3 and gives up below -3.5. The second loop waits for a height below -0.3, after which "dolphin_into" plays. Apart from the dolphin being destroyed, or the routine being ended from outside, those heights are the only ways out of either loop.

That leaves a band in which each stage waits without limit. In the first stage it runs from -3.5 up to 1.3, and in the second it is everything from -0.3 upwards. The comment says that a jump that never got out makes no splash, but the code enforces this only if the dolphin sinks below -3.5. A dolphin that hops and settles at an ordinary swimming depth keeps its watch alive, and the next jump starts another beside it.

Take a dolphin that starts at -2, peaks at 1.0 and returns to -2. Under the present lines neither 1.3 nor -3.5 is ever crossed, so the first loop keeps looking on every physics step. When a later jump reaches 2, this old watch advances along with the new one, and both ask for the splash on the same step. `MgrAudio` returns a voice that is already playing as it is, so the doubling is probably inaudible, but the old routine is still acting on a jump that isn't its own. With the new lines the old watch stops after its 147th look, and no sound is made for the failed hop.

The second stage has the more audible fault. Suppose the dolphin rises to 2 and comes to rest at -0.2. The present code goes on waiting, and if the dolphin drifts down to -0.4 ten seconds later, a splash plays out of nowhere. With a limit, the watch has ended long before that drift and nothing plays. The jump itself gets no splash in either version, because -0.2 never passes the -0.3 mark. I leave that mark alone, since moving it would change when ordinary jumps sound.

The limit should come from the jump itself. `dolphinControl::kJumpSeconds` is 2.45 and is already defined as the time after which the dolphin counts as back in the water. I add half a second for the drop, which gives 2.95 s. At the engine's physics step of 0.02 s that truncates to 147 looks, or 2.94 s. This is just under the default `jumpCD` of 3, so with default settings a watch is finished before the zone can start another jump. A zone with a shorter `jumpCD` can still overlap two watches briefly, but they no longer accumulate.

I considered ending the watch when the arc is switched off or when `isJump` clears. Both depend on the order in which the landing routine and this one run within a step, and a landing handled while the dolphin is still above -0.3 would swallow a legitimate splash. Using `jumpCD` as the limit is also wrong, because it is an authored value, and a zone set to one second would lose its splash in mid-air. Counting steps needs no new state on the component, so the class declaration stays as it is.

With a limit shared by both stages, one counted loop with a `clear` flag is simpler than two loops sharing a counter. I keep the one-look-per-step behaviour: the look that first sees the dolphin above 1.3 only sets the flag, and the next look is the first that can find it below -0.3. A jump at height 2 on look 50 and at -0.35 on look 115 therefore splashes on look 115 before and after. The two first-stage tests cannot both be true for one height, so checking the lower mark first changes nothing.

The heights get names beside the time limit, because they now have to be read together. The remark that the give-up height lies below the deepest allowed start becomes a `static_assert` against `dolphinTrigger::kDeepest`, so that someone changing either number finds out at compile time. The opening comment of the file also has to say that the watch lapses.

A test should pin the ordinary jump with its single splash, the drop below -3.5 that stays silent, and the two resting cases, each followed by a later movement across the marks after more than 147 physics steps. What remains to be checked in a scene is that the real arc passes -0.3 within the half second allowed after `kJumpSeconds`. The definition of that constant suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Starts a jump and follows it by ear: once the player's entry passes the checks, the dolphin is
  * flagged, posed and turned, and its arc is switched on. Two things then run on separately, a
- * cooldown that reopens `CanJump` and a watch on the dolphin's height that times the splash.
+ * cooldown that reopens `CanJump` and a watch on the dolphin's height that times the splash and
+ * lapses shortly after the jump should have landed.
  * Landing is left to the dolphin's own routine, which this zone hosts.
  */
 #include "game/props/sea/dolphinTrigger.hpp"
@@ -14,6 +15,21 @@
 #include "game/props/generic/ParabolaF.hpp"
 #include "game/props/sea/dolphinControl.hpp"
 #include "game/props/sea/seaTools.hpp"
+
+namespace {
+// Local heights that time the splash.
+constexpr float kClearOfWater = 1.3f; // above this the dolphin has left the water
+constexpr float kBackInWater = -0.3f; // below this, once clear, it has fallen back in
+constexpr float kSunk = -3.5f;        // below this, before it got clear, the jump has failed
+// A jump from the deepest allowed start must not be dropped straight away.
+static_assert(kSunk < dolphinTrigger::kDeepest);
+
+// How long one jump is watched: the arc's own time and a little more for the drop back in. Shorter
+// than the default cooldown, so by default a watch is over before the next jump can start.
+constexpr float kWatchSeconds = dolphinControl::kJumpSeconds + 0.5f;
+constexpr float kStepSeconds = 0.02f; // the engine's physics step
+constexpr int kWatchSteps = static_cast<int>(kWatchSeconds / kStepSeconds);
+} // namespace
 
 void dolphinTrigger::Reflect(sky::FieldList<dolphinTrigger>& f) {
     f.Field("dolphin", &dolphinTrigger::dolphin)
@@ -54,26 +70,29 @@
     zuvTool::YieldMethod(this, jumpCD, [self] {
         if (auto* s = self.Get()) s->CanJump = true;
     });
+    // Limited in time, so the watches of earlier jumps do not pile up behind this one.
     StartRoutine(splashWatch(sky::Ref<sky::GameObject>(d)));
 }
 
 sky::Routine dolphinTrigger::splashWatch(sky::Ref<sky::GameObject> d) {
-    // Clear of the water first (a jump that never got out makes no splash) ...
-    while (true) {
+    // Clear of the water first (a jump that never got out makes no splash), then back in. A dolphin
+    // may also come to rest between the marks; the step limit ends the watch then, so that its later
+    // swimming is not taken for the end of this jump.
+    bool clear = false;
+    for (int step = 0; step < kWatchSteps; ++step) {
         co_await sky::WaitFixedStep{};
         if (!d) co_return;
         float y = d->GetTransform().LocalPosition().y;
         // Without this first stage a dolphin starting at -2 would already be under the -0.3 mark
-        // and splash at once. The give-up height of -3.5 lies below the deepest allowed start, so
-        // a jump from -3 is not dropped straight away.
-        if (y > 1.3f) break;
-        if (y < -3.5f) co_return;
+        // and splash at once.
+        if (!clear) {
+            if (y < kSunk) co_return;
+            clear = y > kClearOfWater;
+            continue;
+        }
+        if (y < kBackInWater) {
+            if (auto* audio = App::MgrAudio()) audio->Play("dolphin_into", false, 1, 1);
+            co_return;
+        }
     }
-    // ... then back in.
-    while (true) {
-        co_await sky::WaitFixedStep{};
-        if (!d) co_return;
-        if (d->GetTransform().LocalPosition().y < -0.3f) break;
-    }
-    if (auto* audio = App::MgrAudio()) audio->Play("dolphin_into", false, 1, 1);
 }
